The word-counting tests look up a few chosen words, so a count that lands in the wrong model or under the wrong word goes unnoticed unless it hits one of them. The delayed folding mode is only compared with direct counting, so an error shared by both modes passes. The estimate tests likewise look at a few probabilities and group sums.

Please check complete results against independently derived expectations: gene counts for whole-codon genes in both modes, stretch counts, and estimated models at every context cap. A failure should name the offending word.

The checks in these tests are mostly about individual words. In the ambiguous-base test, for example, the last lines confirm that "AAT" occurs once in record 3 and that record 3 has no four-letter words. Those are good hand-checked facts, but each says something about a single entry or one length in one record. A table has 349525 entries and there are six of them, so a stray increment in an unexamined entry leaves the test green.

The folding test has a different weakness. It runs the same genes through direct counting and through delayed folding, and demands that the two agree. That is worth keeping, but agreement is not correctness: if both modes put a base in the wrong codon position, the comparison still holds. Something independent of both modes is needed.

The rule for counting is simple enough to state a second time in a slow form. For base `i` of a gene, the opposite-strand word of length `L` is the reverse complement of the `L` letters starting at `i`, and the coding-strand word is the `L` letters ending at `i`. The record comes from `Record_Of_Codon_Position[i % 3]`, plus 3 for the coding strand. Written with `substr` on letter strings, this shares no rolling index or digit arithmetic with a fast counter, so a common mistake is unlikely.

I prefer this to longer lists of hand-checked words. Hand lists are readable, and the existing ones stay because they also anchor the slow count to values a person has worked out. But they only grow one word at a time, and they rarely state which words must be absent. A full table comparison covers presence and absence together.

Take the gene ATGNAATAA. The present lines accept any content in record 0, because they only look at record 3. Under the new check, record 0 must hold exactly T, AT and CAT from the first base, and A, TA and TTA from the T at index 6, each once. The N at index 3 contributes nothing. Record 3 must hold A, T, AT and AAT, each once. If "CAT" were recorded under "ATG" instead, the present lines would pass and the new comparison would stop at the first differing word.

Gene length needs care. The slow count takes the codon position from the start of the gene, and a gene that runs from start codon to stop codon always has a length divisible by 3. The folding test uses lengths `30 + g * 17`, so its second generated gene has 47 letters, and the codon position counted from the far end would differ there. I do not want to pin behaviour for input that is not a real gene, so the folding test keeps its comparison between modes, and a separate test uses whole codons only.

That separate test uses ATGNAATAA and one generated gene for each length from 1 to 30 codons. The shortest genes cannot hold a nine-letter word, and the gene of three codons holds exactly one per strand. It runs all four combinations of `predictor_only` and `fold_later`. When only the predictor's models are requested, the expected tables for records 3 to 5 are zero, so an unwanted coding-strand count is caught too.

Both tests need generated letters, so the generator in the folding test becomes a shared function that takes the seed by reference. The arithmetic on `seed` is the same, the starting value 12345 stays, and the lengths are passed in the same order, so the folding test keeps the same genes. An N appears when the shifted seed is divisible by 97, which is sparse, and that is why the new test also names a gene with an N explicitly.

The comparison begins at `Word_Offset[1]`, the first one-letter word. Entry 0 stands for the empty word, and the counting functions promise words of 1 to 9 letters, so I leave that entry out of the general comparison. For failures to be useful, an index has to be turned back into letters, which is the inverse of `Word_Index`. The message then names the word and the record instead of a bare index.

Non-coding stretches follow a simpler rule: each word counts once as read and once as its reverse complement, all in one table. A word that equals its own reverse complement, such as CG, therefore counts twice per occurrence. The existing total of 18 for ACGNTT fits this: the runs of three and two letters hold six and three words, and there are two strands. I compare that whole table, then add generated stretches of 1, 8, 9, 10 and 400 letters, which sit on either side of the nine-letter word length. Each stretch gets a fresh table.

The estimator can be checked the same way. For a word, the expected probability is its count plus `strength` times the estimate for the word without its first letter, divided by the sum of the four counts in its group plus `strength`. At one letter the shorter estimate is 0.25, and beyond the context cap the shorter estimate is taken unchanged. An unseen context needs no special case, because with zero counts the formula returns the shorter estimate.

The floor decides the tolerance. The expected values are worked out in double precision and floored only when compared, whereas the estimator may well floor a short word before building longer ones on it. In that case the difference cannot exceed one floor, since the shorter estimate always enters with a weight of at most 1. I therefore allow `Min_Stored_Probability` plus 1e-6 for single precision. A tighter bound would pin an internal order that the interface leaves open.

The frequent-context test shows the floor at work. With one million A and strength 4, the one-letter probability of G is about 1e-6, so the unfloored estimate for "AG" is about 4e-12 and the expectation becomes 1/65535. The existing exact check on "AG" remains and is stricter there. What the full comparison adds is every other word, such as "CA", whose context was never counted and which must therefore be close to the one-letter probability of A, about 0.999997.

For the context cap, the lines at the end of that test check cap 0 at a single word, "ATGGCTGCA". I go through each cap from 0 to `Longest_Context` and compare the full model, so a boundary that is off by one shows up wherever the counts make adjacent contexts differ noticeably. The strength loop gets the same comparison for 0.5, 4 and 100. All of this costs some millions of simple comparisons, which should be acceptable for a unit test, and no production code has to change.

@@ -1,6 +1,7 @@
 // Word counting over genes and the smoothed estimates built from the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,76 @@
   int value = 0;
   for (char c : word) value = value * 4 + Letter_Digit(c);
   return Word_Offset[word.size()] + value;
+}
+
+// Inverse of Word_Index, for messages.
+std::string Word_At(int index)
+{
+  int len = Matrix_Word_Len;
+  while (Word_Offset[len] > index) len--;
+  int value = index - Word_Offset[len];
+  std::string word(len, 'A');
+  for (int i = len - 1; i >= 0; i--, value /= 4) word[i] = "ACGT"[value % 4];
+  return word;
+}
+
+// Repeatable pseudo-random letters with an N now and then; advances seed.
+std::string Random_Letters(int len, uint32_t& seed)
+{
+  std::string letters;
+  for (int k = 0; k < len; k++) {
+    seed = seed * 1103515245u + 12345u;
+    letters += (seed >> 16) % 97 == 0 ? 'N' : "ACGT"[(seed >> 16) & 3];
+  }
+  return letters;
+}
+
+std::string Reverse_Complement(const std::string& letters)
+{
+  std::string result;
+  for (char c : letters) result = "TGCAN"[Letter_Digit(c)] + result;
+  return result;
+}
+
+void Add_Word(const std::string& word, std::vector<uint32_t>& table)
+{
+  if (word.find_first_not_of("ACGT") == std::string::npos) table[Word_Index(word)]++;
+}
+
+void Expect_Same_Counts(const std::vector<uint32_t>& counted, const std::vector<uint32_t>& expected,
+                        const std::string& label)
+{
+  for (int k = Word_Offset[1]; k < Matrix_Entries; k++)
+    ASSERT_EQ(counted[k], expected[k]) << label << " word " << Word_At(k);
+}
+
+// Compares all six tables with a slow count that cuts each word out of the
+// letters. The genes must consist of whole codons.
+void Expect_Gene_Counts(const Word_Counts& counts, const std::vector<std::string>& genes, bool predictor_only = false)
+{
+  std::vector<std::vector<uint32_t>> expected(Model_Count, std::vector<uint32_t>(Matrix_Entries, 0));
+  for (const std::string& gene : genes)
+    for (int i = 0; i < (int)gene.size(); i++) {
+      int record = Record_Of_Codon_Position[i % 3];
+      for (int L = 1; L <= Matrix_Word_Len; L++) {
+        if (i + L <= (int)gene.size()) Add_Word(Reverse_Complement(gene.substr(i, L)), expected[record]);
+        if (!predictor_only && i + 1 >= L) Add_Word(gene.substr(i + 1 - L, L), expected[record + 3]);
+      }
+    }
+  for (int m = 0; m < Model_Count; m++)
+    Expect_Same_Counts(counts.Counts[m], expected[m], "record " + std::to_string(m));
+}
+
+// The same for a stretch, whose two strands share one table.
+void Expect_Stretch_Counts(const std::vector<uint32_t>& counts, const std::string& stretch)
+{
+  std::vector<uint32_t> expected(Matrix_Entries, 0);
+  for (int i = 0; i < (int)stretch.size(); i++)
+    for (int L = 1; L <= Matrix_Word_Len && i + L <= (int)stretch.size(); L++) {
+      Add_Word(stretch.substr(i, L), expected);
+      Add_Word(Reverse_Complement(stretch.substr(i, L)), expected);
+    }
+  Expect_Same_Counts(counts, expected, "stretch of " + std::to_string(stretch.size()));
 }
 
 struct Count_Case {
@@ -59,6 +130,7 @@
   for (int m = 0; m < Model_Count; m++)
     for (int k = Word_Offset[9]; k < Matrix_Entries; k++) nine_letter_words += counts.Counts[m][k];
   EXPECT_EQ(nine_letter_words, 2u);
+  Expect_Gene_Counts(counts, {"ATGAAATAA"});
 }
 
 TEST(CountGeneWords, WordsAcrossAnAmbiguousBaseAreSkipped)
@@ -74,6 +146,7 @@
   uint32_t longer = 0;
   for (int k = Word_Offset[4]; k < Word_Offset[5]; k++) longer += counts.Counts[3][k];
   EXPECT_EQ(longer, 0u);
+  Expect_Gene_Counts(counts, {"ATGNAATAA"});
 }
 
 // Probabilities of one model: every context's letters sum to 1 at every
@@ -90,6 +163,26 @@
     }
 }
 
+// Compares a whole model with the posterior means worked out in double
+// precision and floored only when compared. If the floor of a short word
+// carries over into longer ones, the two differ by one floor at most.
+void Expect_Reference_Model(const std::vector<float>& p, const std::vector<uint32_t>& counts, int context_cap,
+                            double strength)
+{
+  std::vector<double> mean(Matrix_Entries, 1.0);
+  int contexts = 1;  // 4^(L - 1)
+  for (int L = 1; L <= Matrix_Word_Len; L++, contexts *= 4)
+    for (int v = 0; v < 4 * contexts; v++) {
+      int k = Word_Offset[L] + v;
+      double shorter = L == 1 ? 0.25 : mean[Word_Offset[L - 1] + v % contexts];
+      const uint32_t* group = &counts[k - v % 4];
+      double seen = (double)group[0] + group[1] + group[2] + group[3];
+      mean[k] = L - 1 > context_cap ? shorter : (group[v % 4] + strength * shorter) / (seen + strength);
+      ASSERT_NEAR(p[k], std::max(mean[k], (double)Min_Stored_Probability), 1e-6 + Min_Stored_Probability)
+          << "word " << Word_At(k) << " cap " << context_cap << " strength " << strength;
+    }
+}
+
 TEST(EstimateModel, ContextsSumToOneAndUnseenLettersKeepAShare)
 {
   std::vector<uint8_t> gene = Digits("ATGAAAGCAGCATTTAAACTGCTGGCGTAA");
@@ -98,6 +191,7 @@
   std::vector<float> p(Matrix_Entries);
   for (double strength : {0.5, 4.0, 100.0}) {
     Estimate_Model(counts.Counts[0].data(), Longest_Context, strength, p.data());
+    Expect_Reference_Model(p, counts.Counts[0], Longest_Context, strength);
     Expect_Proper_Model(p);
   }
   // Hand check of the one-letter level, strength 4: codon position 1 bases
@@ -131,6 +225,10 @@
   // Context cap 0: every word carries the letter frequencies.
   Estimate_Model(counts.Counts[3].data(), 0, 1.0, capped.data());
   EXPECT_EQ(capped[Word_Index("ATGGCTGCA")], full[Word_Index("A")]);
+  for (int cap = 0; cap <= Longest_Context; cap++) {
+    Estimate_Model(counts.Counts[3].data(), cap, 1.0, capped.data());
+    Expect_Reference_Model(capped, counts.Counts[3], cap, 1.0);
+  }
 }
 
 TEST(CountGeneWords, WordsFoldedLaterCountTheSameAsWordsCountedAtOnce)
@@ -139,15 +237,7 @@
   // cut the runs, on both strands and every codon position.
   std::vector<std::string> genes = {"ATGAAATAA", "ATG", "ATGCNNGTACGTTAGCATGCATTTAA", "ACGTNACGTACGTAC"};
   uint32_t seed = 12345;
-  for (int g = 0; g < 20; g++) {
-    std::string gene;
-    int len = 30 + g * 17;
-    for (int k = 0; k < len; k++) {
-      seed = seed * 1103515245u + 12345u;
-      gene += (seed >> 16) % 97 == 0 ? 'N' : "ACGT"[(seed >> 16) & 3];
-    }
-    genes.push_back(gene);
-  }
+  for (int g = 0; g < 20; g++) genes.push_back(Random_Letters(30 + g * 17, seed));
   for (bool predictor_only : {false, true}) {
     Word_Counts at_once, folded;
     for (int round = 0; round < 2; round++) {  // the second round after Clear
@@ -165,6 +255,26 @@
   }
 }
 
+TEST(CountGeneWords, WholeTablesMatchAWordByWordCount)
+{
+  // Genes of 1 to 30 codons: too short for a whole word, just long enough,
+  // and longer.
+  std::vector<std::string> genes = {"ATGNAATAA"};
+  uint32_t seed = 2024;
+  for (int codons = 1; codons <= 30; codons++) genes.push_back(Random_Letters(3 * codons, seed));
+  for (bool predictor_only : {false, true})
+    for (bool fold_later : {false, true}) {
+      SCOPED_TRACE(fold_later ? "folded later" : "counted at once");
+      Word_Counts counts;
+      for (const std::string& gene : genes) {
+        std::vector<uint8_t> d = Digits(gene);
+        Count_Gene_Words(d.data(), (int)d.size(), counts, predictor_only, fold_later);
+      }
+      if (fold_later) Fold_Full_Words(counts);
+      Expect_Gene_Counts(counts, genes, predictor_only);
+    }
+}
+
 TEST(EstimateModel, WellSampledContextsApproachTheirFrequencies)
 {
   Word_Counts counts;
@@ -179,6 +289,7 @@
   // Letters never seen after a frequent context fall to the floor, never to 0.
   EXPECT_EQ(p[Word_Index("AG")], Min_Stored_Probability);
   EXPECT_EQ(Encode_Probability(p[Word_Index("AG")]), 1);
+  Expect_Reference_Model(p, c, Longest_Context, 4.0);
 }
 
 }  // namespace
@@ -198,4 +309,17 @@
   uint32_t total = 0;
   for (uint32_t x : counts) total += x;
   EXPECT_EQ(total, 18u);
-}
+  Expect_Stretch_Counts(counts, "ACGNTT");
+}
+
+TEST(CountStretchWords, WholeTableMatchesAWordByWordCount)
+{
+  uint32_t seed = 777;
+  for (int len : {1, 8, 9, 10, 400}) {
+    std::string stretch = Random_Letters(len, seed);
+    std::vector<uint8_t> d = Digits(stretch);
+    std::vector<uint32_t> counts(Matrix_Entries, 0);
+    Count_Stretch_Words(d.data(), (int)d.size(), counts.data());
+    Expect_Stretch_Counts(counts, stretch);
+  }
+}
